GetCurrentEquipment and GetNextLevelEquipment trust the order of the group they are given. If a group does not run from the highest level to the lowest, the equipment window shows the wrong current item and offers the wrong upgrade or none, while GetEquipmentLevel still reports the right level for the same items. An empty element just before the owned item also hides the upgrade. Both lookups should go by the items' levels, wherever the items stand, and the lookup for a single item should count only its own kind. Groups in descending order with distinct levels must keep their answers.

The code answers the same question in two ways. HighestOwnedLevel compares the levels of all owned items of a kind, so its result does not depend on the order of the list. GetCurrentEquipment returns the first owned element and compares no levels. GetNextLevelEquipment takes the element at i - 1, where i is the index of the first owned element. The last two are right only while the group runs from high to low, and the comment in GetCurrentEquipment says so.

The header promises that order for groups, but it is a side effect of how the groups are built. DataGarageEquipment describes each group as running from the last catalogue entry of the kind to the first, and the catalogue as the scene's list followed by the backend's. The order by level therefore holds only if the catalogue lists the levels of a kind from low to high. One entry out of place is enough to break it, and nothing in these lookups notices.

The equipment window asks for both the current item and the next one from the same group, so both errors would reach the player together. The level from GetEquipmentLevel would still be correct, so two parts of the game could disagree about the same garage.

Take a group with levels 1, 2, 3 in that order, where levels 1 and 2 are owned. Today GetCurrentEquipment stops at index 0 and returns the level 1 item. GetNextLevelEquipment stops at the same index, and because i is 0 it returns null, as if there were nothing left to buy. GetEquipmentLevel gives 2 for the same list. When the levels decide, the current item is level 2 and the next one is level 3.

There is a second fault in the next-level lookup. The loop skips empty elements while it looks for the owned item, but it returns the element at i - 1 without checking it. With level 3, an empty element and an owned level 1, the search stops at index 2 and returns the empty element at index 1. The caller sees null although level 3 is available. The header says that every operation skips empty elements, so this is a wrong answer by the file's own rules. A scan that compares levels passes over the empty element and returns level 3.

I considered sorting the group before searching it. That needs a copy, because the lists arrive as const, and it would still leave the position of an element standing in for its level. Sorting the groups where they are built would help the catalogue but not any other list that a caller passes. Comparing levels during the scan needs no copy and no assumption, and HighestOwnedLevel already shows that approach.

So I put the selection into a template helper, HighestOwned, which returns the owned item with the highest level among those that a predicate accepts. GetCurrentEquipment calls it directly. HighestOwnedLevel calls it too and takes the maximum of the start value and the item's level. Its results stay the same: owned levels 1 and 3 with start 0 give 3, and owned levels below start still leave start as the answer. Because both use the same selection, they cannot drift apart again for a list of one kind.

The second helper, NextAboveOwned, first asks HighestOwned for the current item and then looks for the lowest level above it. Taking the lowest higher level, and not exactly the level plus one, matters when a kind has a gap. With levels 4, 3 and 1 and only level 1 owned, the present code returns level 3, and the new code must return it too. If nothing is owned, or nothing stands above the current item, the result is null as before.

Equal levels need a decision in both helpers. For the current item I keep the first one, which is what the present scan returns in a descending list. For the next item I keep the last one in the list, because in a descending group that is the element nearest to the current item. With levels 3, 2, 2, 1 and level 1 owned, the present code returns the second of the two level 2 items, and a comparison with <= preserves that.

One answer for equal levels does change. If only the second level 2 item in that group is owned, the present code offers the first level 2 item, which is no upgrade at all. The new code offers level 3. That is what a next level means, and groups with distinct levels in descending order are not affected by it.

Levels are comparable only within one kind. GetParentGroup accepts a group as soon as it holds one item of the equipment's kind, so the group it returns could in principle contain other kinds as well. For this reason the overload that takes a single item passes a predicate for its own kind. The overloads that take a group receive no kind, and a group is meant to hold one kind, so they accept every item. The kind test becomes a small OfKind function, and GetParentGroup uses it too, so that finding the group and searching it apply the same test. Its result does not change.

The signatures stay as they are, and a null group still gives null because HighestOwned returns an empty pointer for a null list. The returned shared_ptr still shares the item, so it remains valid after the copied group in the single-item overload is gone. In that overload, equipment->Type() is evaluated only when GetParentGroup has returned a group, and that function returns nullopt for a null equipment, so there is no new null dereference.

The cost is slightly higher. The present loops stop at the first owned item, whereas the new ones always read the whole list, and the next-level lookup reads it twice. There are probably only a few levels per kind, so I prefer this to keeping a cached order that could become stale. The predicate is a template parameter, so it needs no std::function. The opening comment also has to change, because it says that the order within a group matters.

Tests should pin down a shuffled group where the current item, the next item and GetEquipmentLevel agree, for example levels 1, 2, 3 with the first two owned. Another case should place an empty element directly before the owned item and expect the higher level. The descending group 3, 2, 1 with the last two owned must still give level 2 as current and level 3 as next. Further cases are the highest level owned, nothing owned, a gap between levels, and a mixed group passed to the single-item overload, where a higher level of another kind must not be offered.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about lists of equipment by scanning them from the front, keeping no results
- * between calls. Three local helpers do the shared work for levels, bonus sums and permissions,
- * the last two being told which interface getter to read. The lookups by single id and by group
- * fall back to the DataGarageEquipment component of the Core when the caller passes no collection.
- * The next level of an item takes two steps: its group is found first, then the element before the
- * first owned one is taken, so the order within a group matters.
+ * between calls. Local helpers do the shared work. Two of them pick an item by its level: the
+ * highest owned one, and the one that follows it. The level, the current item and the next item
+ * all rest on these two, so they agree for a list of one kind, whatever its order. Two more helpers
+ * add up bonuses and look for permissions, being told which interface getter to read. The lookups
+ * by single id and by group fall back to the DataGarageEquipment component of the Core when the
+ * caller passes no collection.
+ * The next level of an item takes two steps: its group is found first, then the lowest level above
+ * the highest owned one is taken among the group's items of the same kind.
  */
 #include "garage/model/GarageEquipmentExtensions.h"
 
@@ -18,19 +21,55 @@
 
 namespace {
 
-// Compares the levels themselves, so the list may be in any order. Owned levels 1 and 3 with start
-// 0 give 3; owned levels below start leave start as the answer.
-std::int32_t HighestOwnedLevel(const GarageEquipmentExtensions::Equipments* equipments,
-                               GarageEquipmentType type, std::int32_t start) {
-    std::int32_t level = start;
-    if (equipments == nullptr) return level;
-    for (const auto& item : *equipments)
-        if (item != nullptr && item->IsOwned() && item->Type() == type)
-            level = std::max(level, item->EquipmentLevel());
-    return level;
-}
-
 using Equipments = GarageEquipmentExtensions::Equipments;
+
+// Accepts every item: for a group, which is meant to hold one kind.
+bool AnyKind(const IGarageEquipment&) { return true; }
+
+// Accepts the items of one kind: for a list that may hold several. Levels of different kinds say
+// nothing about each other and must not be compared.
+auto OfKind(GarageEquipmentType type) {
+    return [type](const IGarageEquipment& item) { return item.Type() == type; };
+}
+
+// The owned item with the highest level among the accepted ones; null when there is none. Compares
+// the levels themselves, so the list may be in any order: owned levels 1 and 3 give the item of
+// level 3. Of several items on that level the first in the list is taken.
+template <class Accepts>
+std::shared_ptr<IGarageEquipment> HighestOwned(const Equipments* equipments, Accepts accepts) {
+    std::shared_ptr<IGarageEquipment> highest;
+    if (equipments == nullptr) return highest;
+    for (const auto& item : *equipments) {
+        if (item == nullptr || !item->IsOwned() || !accepts(*item)) continue;
+        if (highest == nullptr || item->EquipmentLevel() > highest->EquipmentLevel()) highest = item;
+    }
+    return highest;
+}
+
+// The accepted item with the lowest level above the highest owned one; null when nothing is owned
+// or nothing stands above. Levels may have gaps: with 1 owned out of 1, 3 and 4 the answer is 3.
+template <class Accepts>
+std::shared_ptr<IGarageEquipment> NextAboveOwned(const Equipments* equipments, Accepts accepts) {
+    std::shared_ptr<IGarageEquipment> next;
+    const auto current = HighestOwned(equipments, accepts);
+    if (current == nullptr) return next;
+    const std::int32_t ownedLevel = current->EquipmentLevel();
+    // A current item was found, so the list is not null here.
+    for (const auto& item : *equipments) {
+        if (item == nullptr || !accepts(*item) || item->EquipmentLevel() <= ownedLevel) continue;
+        // On equal levels the later item wins: in a group that runs from high to low it is the one
+        // nearest to the current item.
+        if (next == nullptr || item->EquipmentLevel() <= next->EquipmentLevel()) next = item;
+    }
+    return next;
+}
+
+// Owned levels 1 and 3 with start 0 give 3; owned levels below start leave start as the answer.
+std::int32_t HighestOwnedLevel(const Equipments* equipments, GarageEquipmentType type,
+                               std::int32_t start) {
+    const auto highest = HighestOwned(equipments, OfKind(type));
+    return highest != nullptr ? std::max(start, highest->EquipmentLevel()) : start;
+}
 
 // The getter is a member pointer of the interface, so std::invoke still reaches the item's own
 // override. An item listed twice is counted twice.
@@ -111,23 +150,14 @@
 }
 
 std::shared_ptr<IGarageEquipment> GarageEquipmentExtensions::GetCurrentEquipment(const Equipments* group) {
-    if (group == nullptr) return nullptr;
-    // No levels are compared here, so the answer is the highest one only while the group runs from
-    // high to low.
-    for (const auto& item : *group)
-        if (item != nullptr && item->IsOwned()) return item;
-    return nullptr;
+    // The same choice that GetEquipmentLevel makes, so the item and the level agree in any order.
+    return HighestOwned(group, AnyKind);
 }
 
 std::shared_ptr<IGarageEquipment> GarageEquipmentExtensions::GetNextLevelEquipment(const Equipments* group) {
-    if (group == nullptr) return nullptr;
-    for (std::size_t i = 0; i < group->size(); ++i) {
-        const auto& item = (*group)[i];
-        // With levels 3, 2, 1 and the last two owned, the search stops at index 1 and returns
-        // index 0, level 3. The test for 0 keeps the unsigned i - 1 from wrapping round.
-        if (item != nullptr && item->IsOwned()) return i == 0 ? nullptr : (*group)[i - 1];
-    }
-    return nullptr;
+    // With levels 3, 2, 1 and the last two owned the answer is level 3, and it stays level 3 when
+    // the same items stand in another order or have empty elements between them.
+    return NextAboveOwned(group, AnyKind);
 }
 
 std::optional<Equipments> GarageEquipmentExtensions::GetParentGroup(const IGarageEquipment* equipment,
@@ -138,6 +168,7 @@
         if (data == nullptr) return std::nullopt;
         groups = &data->Groups;
     }
+    const auto isOfKind = OfKind(equipment->Type());
     const auto& values = groups->Values();
     // Bounded by Count and not by the size of the array, which can hold spare slots.
     for (int i = 0; i < groups->Count(); ++i) {
@@ -145,7 +176,7 @@
         // Goes by the kind of the elements and not by the dictionary key, so an empty group never
         // matches.
         const bool holdsKind = std::any_of(group.begin(), group.end(), [&](const auto& item) {
-            return item != nullptr && item->Type() == equipment->Type();
+            return item != nullptr && isOfKind(*item);
         });
         // Copies the list but shares its items; later changes to the dictionary's group do not
         // reach the copy.
@@ -159,7 +190,9 @@
     // The local optional keeps the copied group alive during the call below; the returned pointer
     // shares the item, so it outlives that copy.
     const auto group = GetParentGroup(equipment, groups);
-    return group ? GetNextLevelEquipment(&*group) : nullptr;
+    // One item of the kind is enough for GetParentGroup, so the group may hold other kinds too;
+    // their levels must not count here. A group is found only for an equipment that is not null.
+    return group ? NextAboveOwned(&*group, OfKind(equipment->Type())) : nullptr;
 }
 
 bool GarageEquipmentExtensions::IsSuspensionBreaksTuningAllowed(const Equipments* equipments) {
